The drawing benchmarks time single-face quads, display lists and a plain triangle array, but not merged rectangles. We therefore can't tell from a run whether joining faces makes a frame cheaper, or by how much. Please time merged drawing for both render methods, on the same volumes and with the same frame count as the single-face figures. For the quad arrays, also report how far the faces were joined.

The drawing registrations cover BM_DrawQuads, BM_DrawDisplayLists and BM_DrawPlainTriangles, each with five iterations. None of these names a merged variant, although OGLcuberille has a public `merged` setting that draws rectangles instead of single faces, for the quad arrays and for the display lists. Fewer vertices per frame is the obvious reason to want merged geometry, so its frame time belongs beside the other drawing figures. Without it, a change that makes merged drawing slower goes unnoticed in a benchmark run.

I add two benchmarks, one per render method, and leave the existing ones as they are. Turning `merged` into an extra argument of BM_DrawQuads would change the names under which its results are reported, and whatever computes ratios from those names probably looks them up literally. Separate functions keep the old names and let a reader compare BM_DrawMergedQuads with BM_DrawQuads directly. Both go through DrawFrames, which the single-face benchmarks also use, so the frame setup and the timed loop are shared. I set `merged` before SetVoxSpace, because attaching the volume is what builds the geometry. This way the surface is built once, already merged, and building stays outside the timed loop.

A frame time alone does not say why it differs, since the gain depends on how well the faces join. The quad version therefore also reports the number of rectangles and the faces per rectangle. The header says that the counts in `mergedQuads` are rectangles, while TotalFaces sums the census counts in `quadLists`, so dividing the two gives the ratio. For example, a surface with 600 exposed faces that joins into 6 rectangles gives a ratio of 100, and one whose faces do not join at all gives 1. I leave these counters out of the display-list version: there the rectangles go into the lists, and I would not rely on `mergedQuads` being filled. The two methods draw the same volumes, so the quad row's ratio is still a useful guide for the list row.

The display-list version ends with SetRenderMethod(QUADS), as BM_DrawDisplayLists does, so the lists are given up while the bench context is still current. Division by zero is not a practical concern, because the shared volumes are a noise surface of a few million faces and a half-solid random one, and both give rectangles. The counters are read after DrawFrames returns, so summing them costs no measured time.

With volume argument 0, a run today gives a time for BM_DrawQuads and nothing for merged drawing; afterwards it also gives BM_DrawMergedQuads and BM_DrawMergedDisplayLists, labelled "noise". The merged benchmarks get the same five iterations, which keeps the comparison even. I set no target ratio here; it still has to be checked that the benchmark main program simply ignores names it has no target for. A sensible check on a run is that the faces per rectangle are at least 1 on both volumes, and probably much closer to 1 on the random one.

@@ -240,6 +240,33 @@
   surface.SetRenderMethod(QUADS);
 }
 
+// Merged geometry: the same surface in fewer, larger quads, to be read
+// against BM_DrawQuads of the same run. The counters tell how far the faces
+// were joined, which is what the gain depends on.
+void BM_DrawMergedQuads(benchmark::State& state) {
+  UseBenchContext();
+  OGLcuberille surface;
+  surface.merged = true;
+  surface.SetVoxSpace(VolumeFor(state));
+  DrawFrames(state, surface);
+  std::uint64_t rectangles = 0;
+  for (const QuadList& l : surface.mergedQuads) rectangles += l.quadCount;
+  state.counters["rectangles"] = static_cast<double>(rectangles);
+  state.counters["faces_per_rectangle"] =
+      static_cast<double>(TotalFaces(surface)) / static_cast<double>(rectangles);
+}
+
+// The same rectangles in display lists, against BM_DrawDisplayLists.
+void BM_DrawMergedDisplayLists(benchmark::State& state) {
+  UseBenchContext();
+  OGLcuberille surface;
+  surface.merged = true;
+  surface.SetRenderMethod(TRISTRIP_DISPLIST);
+  surface.SetVoxSpace(VolumeFor(state));
+  DrawFrames(state, surface);
+  surface.SetRenderMethod(QUADS);
+}
+
 // The baseline: the same triangles (two per face) from one plain array.
 void BM_DrawPlainTriangles(benchmark::State& state) {
   UseBenchContext();
@@ -317,6 +344,8 @@
 SURFACE_BENCH(BM_StripListFloor)->Iterations(3);
 SURFACE_BENCH(BM_DrawQuads)->Iterations(5);
 SURFACE_BENCH(BM_DrawDisplayLists)->Iterations(5);
+SURFACE_BENCH(BM_DrawMergedQuads)->Iterations(5);
+SURFACE_BENCH(BM_DrawMergedDisplayLists)->Iterations(5);
 SURFACE_BENCH(BM_DrawPlainTriangles)->Iterations(5);
 
 BENCHMARK_CAPTURE(BM_GeometryBytesPerFace, quads, QUADS)
